The registration scene's tests check one full request payload: the second avatar with a short Thai name. The name limit is checked only in the input field, so a longest name that got damaged on its way into the request would pass. Repeated requests are only counted, and the answer wait is never checked just before it runs out. Please cover payloads for both avatars and the longest names, what a retry carries after a refusal or a silence, a changed choice that is then accepted, and both sides of the time limit. No existing check may be weakened.

The present tests for this scene are strongest in one spot. A single case builds the expected payload by hand: a 1 as a little-endian 32-bit number, then a Thai name of 15 bytes, then zeros up to 54 bytes in all. That is a proper byte-for-byte check, but it covers one avatar and one short name. Registration is where the player's name is fixed, so I want the same precision wherever a request goes out.

The clearest gap is the name limit. The loop over long inputs inserts 30 Latin letters, or 30 Thai characters, and then looks at CharCount and at the byte length in the field. It never presses confirm. The 50-byte field of the record is the reason the limit exists, yet no case checks that a name filling it arrives whole.

Take the Thai input as an example. Thirty characters go in and 16 stay, which is 48 bytes. Under the present lines the case ends with a count of 16 and a length of at most 49. If the request then carried only 15 of those characters, nothing would fail. With the new lines the expected payload is four zero bytes for avatar 0, the 48 bytes of the name and two zero bytes, and any loss shows up as a difference.

The second gap is in the retries. After a refusal and after a time-out, the tests confirm again and compare the number of requests with 2. A second request with a wrong avatar or a mangled name would satisfy that. I replace the count with a comparison of all payloads in order, which still fails on a wrong count because it asserts the sizes first.

Three or more tests need the expected bytes, so the hand-built vector has to move out of the one case. I put it in a fixture helper, Record, that takes the avatar and the name, and pair it with ExpectSent, which compares the complete list of registrations. The existing record case then states its expectation in one line and loses nothing, since comparing two vectors covers their length as well as their bytes.

I considered calling VXScene_regist::kNicknameField for the width in Record. I keep the literal 4 + 50 that the present case uses. The payload is agreed with a server, so a test that followed the scene's own constant would accept a changed width without complaint, and this is exactly the number a test should hold independently.

The time limit needs care. The present comment says the wait ends one millisecond past kAnswerTimeoutMs, which is 15000. However, Confirm goes through Tap, and Tap moves the clock by 600 after the release that sends the request. Advancing by 15001 afterwards therefore puts the check at 15601 after the send. A wait that ended after one second, or one that overran by half a second, would both pass.

I give the 600 a name, kTapGapMs, so the test can subtract it. The first step advances by 15000 - 600 - 1, which is 14399, and lands at 14999 after the send, where the scene must still be waiting with one notice. Two more milliseconds bring it to 15001, where the wait must be over with a second notice. I leave exactly 15000 alone, because the declared constant does not say which side that instant belongs to.

The acceptance case has a smaller weakness. It types "Somchai" and the answer also carries "Somchai", so the stored nickname could have come from either. I keep that case and add one where the request says "Newcomer" and the answer says "Newcomer7". Only the answer can then explain what ends up in the account block.

That new case also joins two paths that are tested apart today. The player picks the second avatar, is refused, picks the first avatar, replaces the name and is accepted. The requests must be avatar 1 with "Somchai" and then avatar 0 with "Newcomer". The stored nickname must be unchanged by the refusal, and the single notice must remain the only one. The lobby must follow at the end of the fade, as it does after a first-time acceptance.

Since two cases now need the fade checks, they move into ExpectLobbyAtTheEndOfTheFade with the same steps: nothing at 249 ms, then a hidden scene and the lobby at 250 ms. I also check there that no request is pending once the scene is gone. Refuse and Accept wrap building a reply and delivering it, because Answer takes the packet by reference and so needs a named variable each time.

Changing one's mind about the avatar deserves its own short case. A release at (760, 420) picks the second avatar, one at (640, 420) falls into the gap between 593 and 685 and must leave the choice and the click count alone, and one at (523, 420) goes back to the first. The request must then carry 0. The zone table gets the matching completion: the bottom edge is checked only for the second avatar and the top edge only for the first, although the scene declares one top and one bottom for both.

For the empty name, the present case stops after showing that blanks send nothing. I continue it by typing a name into the same field and confirming. The payload must hold the name alone. This holds wherever the caret sits among the three blanks, because the text around the name is blank on either side and blanks around a name are already expected to be dropped.

Some of this rests on behaviour I infer rather than read here: that a refusal leaves the chosen avatar alone, and that the vertical edges apply to both zones. Both probably hold given the scene's declared members, and the existing retry already shows that the field is not emptied. I do not test a reply that arrives after its request timed out, because what should happen then still has to be checked in the request code.

@@ -1,6 +1,7 @@
-// The registration scene: the avatar zones, what confirm sends (byte for byte), that an
-// empty name sends nothing, and that it waits for the server: a refusal keeps it open
-// with a notice, an acceptance stores the account and leads on to the lobby.
+// The registration scene: the avatar zones, what confirm sends (byte for byte, for both
+// avatars and the longest names), that an empty name sends nothing, and that it waits for
+// the server: a refusal or a silence keeps it open with a notice for another try, an
+// acceptance stores the account and leads on to the lobby.
 #include <SDL.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 // Confirm button and name field as the scene places them (images of 100 x 60 units).
 constexpr int kConfirmX = 530, kConfirmY = 620;
 constexpr int kNameX = 500, kNameY = 200;
+// Points inside the two avatars' zones, and one in the gap between them.
+constexpr int kAvatarTapX[2] = {523, 760}, kGapX = 640, kAvatarTapY = 420;
+// How far each tap moves the clock: past the buttons' click interval.
+constexpr uint32_t kTapGapMs = 600;
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string r;
+  for (int i = 0; i < times; ++i) r += text;
+  return r;
+}
 
 // Each test starts with the registration scene created, started and shown on the first session,
 // marked connected and logged in. The scene is then advanced 250 ms and updated once, so IsReady
@@ -50,7 +62,7 @@
   void Tap(int x, int y) {
     scene.OnTouchDown(0, x, y);
     scene.OnTouchUp(0, x, y);
-    Advance(600);  // past the buttons' click interval
+    Advance(kTapGapMs);
   }
   // Types into the field as the window's text events do.
   void Type(const char* text) {
@@ -85,6 +97,54 @@
     return p;
   }
 
+  // A release alone, with no press, which is what picks an avatar.
+  void ReleaseAt(int x, int y) {
+    scene.OnTouchUp(0, x, y);
+    Advance(kTapGapMs);
+  }
+  // The payload of a registration: the avatar as a little-endian 32-bit number, then the UTF-8
+  // name padded with zeros to a 50-byte field, 54 bytes in all.
+  static std::vector<uint8_t> Record(int avatar, const std::string& name) {
+    std::vector<uint8_t> r = {static_cast<uint8_t>(avatar), 0, 0, 0};
+    r.insert(r.end(), name.begin(), name.end());
+    r.resize(4 + 50, 0);
+    return r;
+  }
+  // The registrations sent so far are exactly these payloads, in this order.
+  void ExpectSent(const std::vector<std::vector<uint8_t>>& want) const {
+    const std::vector<Packet> sent = SentRegistrations();
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Packet& p = sent[i];
+      EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + p.PayloadLength()), want[i]) << "registration " << i;
+    }
+  }
+  // The server's answers, delivered through the reply callback set when confirm sent the request.
+  void Refuse() {
+    Packet refused = Reply(0);
+    session->Answer(refused);
+  }
+  void Accept(const char* nickname) {
+    Packet accepted = Reply(1, nickname);
+    session->Answer(accepted);
+  }
+  std::string StoredNickname() const {
+    return reinterpret_cast<const char*>(data->m_user_info) + kUserNickname;
+  }
+  // Called right after an acceptance. At 249 ms no next mode is set; at 250 ms the scene is closed
+  // (view_state 0) and the lobby follows, so the hand-off comes exactly at the end of the fade.
+  void ExpectLobbyAtTheEndOfTheFade() {
+    EXPECT_EQ(scene.view_state, 2);
+    Advance(249);
+    scene.Update();
+    EXPECT_EQ(logic->NextMode(), nullptr);
+    Advance(1);
+    scene.Update();
+    EXPECT_EQ(scene.view_state, 0);
+    EXPECT_FALSE(scene.IsWaiting());
+    EXPECT_EQ(logic->NextMode(), &lobby);
+  }
+
   VXScene_regist scene;
   ReplySession* session = nullptr;
   // This is static because the scene source is a captureless lambda turned into a function pointer
@@ -103,6 +163,8 @@
       {453, 400, 0},  {452, 400, -1}, {523, 400, 0},  {593, 400, 0},  {594, 400, -1}, {684, 400, -1},
       {685, 400, 1},  {755, 400, 1},  {825, 400, 1},  {826, 400, -1}, {523, 356, 0},  {523, 355, -1},
       {755, 496, 1},  {755, 497, -1},
+      // Both zones share their top and their bottom edge.
+      {755, 356, 1},  {755, 355, -1}, {523, 496, 0},  {523, 497, -1},
   };
   // AvatarAt is static, so the zones are checked without building a scene.
   for (const Case& c : cases) EXPECT_EQ(VXScene_regist::AvatarAt(c.x, c.y), c.avatar) << c.x << "," << c.y;
@@ -117,6 +179,24 @@
   EXPECT_TRUE(SentRegistrations().empty()) << "blanks are no name";
   EXPECT_EQ(scene.view_state, 1);
   EXPECT_FALSE(scene.IsWaiting());
+  // A name typed after the blanks goes out without them, with the avatar chosen at the start.
+  Type("Somchai");
+  Confirm();
+  ExpectSent({Record(0, "Somchai")});
+}
+
+TEST_F(RegistSceneTest, TheAvatarPickedLastGoesOut) {
+  ReleaseAt(kAvatarTapX[1], kAvatarTapY);
+  EXPECT_EQ(scene.Avatar(), 1);
+  ReleaseAt(kGapX, kAvatarTapY);
+  EXPECT_EQ(scene.Avatar(), 1) << "a release between the avatars keeps the choice";
+  EXPECT_EQ(ClickSounds(), 1) << "and makes no sound";
+  ReleaseAt(kAvatarTapX[0], kAvatarTapY);
+  EXPECT_EQ(scene.Avatar(), 0);
+  EXPECT_EQ(ClickSounds(), 2);
+  Type("Somchai");
+  Confirm();
+  ExpectSent({Record(0, "Somchai")});
 }
 
 TEST_F(RegistSceneTest, ANameAndAnAvatarGoOutAsTheRegistrationRecord) {
@@ -126,19 +206,8 @@
   EXPECT_EQ(ClickSounds(), 1) << "picking an avatar clicks";
   Type(" สมชาย ");  // Thai, with blanks around it
   Confirm();
-  const std::vector<Packet> sent = SentRegistrations();
-  ASSERT_EQ(sent.size(), 1u);
-  const Packet& p = sent[0];
-  // The expected payload is the avatar as a little-endian 32-bit 1, then the trimmed UTF-8 name
-  // padded with zeros to a 50-byte field, 54 bytes in all.
-  std::vector<uint8_t> want = {1, 0, 0, 0};
-  const std::string name = "สมชาย";
-  // The five Thai characters take 3 bytes each in UTF-8, giving 15 bytes of name and 35 bytes of
-  // padding.
-  want.insert(want.end(), name.begin(), name.end());
-  want.resize(4 + 50, 0);
-  ASSERT_EQ(p.PayloadLength(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + p.PayloadLength()), want);
+  // The name goes out trimmed: five Thai characters of 3 bytes each, then 35 bytes of padding.
+  ExpectSent({Record(1, "สมชาย")});
   EXPECT_TRUE(scene.IsWaiting());
   EXPECT_NE(session->reply_callback, nullptr) << "the answer comes back to the scene";
 
@@ -155,15 +224,13 @@
     const char* name;
     std::string typed;
     size_t chars_kept;
+    std::string kept;
   } cases[] = {
-      {"latin", std::string(30, 'a'), 24},
-      {"thai, bounded by the field", [] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += "ก";
-         return s;
-       }(), 16},
-      {"mixed", "สมชาย" + std::string(25, 'b'), 24},
+      {"latin", std::string(30, 'a'), 24, std::string(24, 'a')},
+      {"thai, bounded by the field", Repeat("ก", 30), 16, Repeat("ก", 16)},
+      {"mixed", "สมชาย" + std::string(25, 'b'), 24, "สมชาย" + std::string(19, 'b')},
   };
+  std::vector<std::vector<uint8_t>> want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GLInputText* field = scene.InputOf(VXScene_regist::kName);
@@ -173,6 +240,11 @@
     field->InsertText(c.typed.c_str());  // what the window's text events do
     EXPECT_EQ(static_cast<size_t>(field->CharCount()), c.chars_kept);
     EXPECT_LE(std::strlen(field->GetText()), 49u);
+    // What the field kept goes out whole; the refusal then frees the scene for the next case.
+    want.push_back(Record(0, c.kept));
+    Confirm();
+    ExpectSent(want);
+    Refuse();
   }
 }
 
@@ -205,26 +277,37 @@
   EXPECT_EQ(logic->NextMode(), nullptr) << "no lobby after a refusal";
 
   Confirm();
-  EXPECT_EQ(SentRegistrations().size(), 2u);
+  ExpectSent({Record(0, "Somchai"), Record(0, "Somchai")});
 }
 
 TEST_F(RegistSceneTest, AnAcceptanceStoresTheAccountFadesOutAndTheLobbyFollows) {
   Type("Somchai");
   Confirm();
-  Packet accepted = Reply(1, "Somchai");
-  session->Answer(accepted);
-  EXPECT_STREQ(reinterpret_cast<const char*>(data->m_user_info) + kUserNickname, "Somchai") << "the account block of the answer is stored";
+  Accept("Somchai");
+  EXPECT_EQ(StoredNickname(), "Somchai") << "the account block of the answer is stored";
   EXPECT_TRUE(notices.boxes.empty());
-  EXPECT_EQ(scene.view_state, 2);
-  // At 249 ms after the acceptance no next mode is set; at 250 ms the scene is closed (view_state
-  // 0) and the lobby follows, so the hand-off comes exactly at the end of the fade.
-  Advance(249);
-  scene.Update();
-  EXPECT_EQ(logic->NextMode(), nullptr);
-  Advance(1);
-  scene.Update();
-  EXPECT_EQ(scene.view_state, 0);
-  EXPECT_EQ(logic->NextMode(), &lobby);
+  ExpectLobbyAtTheEndOfTheFade();
+}
+
+TEST_F(RegistSceneTest, AfterARefusalAnotherNameAndAvatarCanBeAccepted) {
+  ReleaseAt(kAvatarTapX[1], kAvatarTapY);
+  Type("Somchai");
+  Confirm();
+  const std::string stored = StoredNickname();
+  Refuse();
+  EXPECT_EQ(StoredNickname(), stored) << "a refusal stores no account";
+
+  ReleaseAt(kAvatarTapX[0], kAvatarTapY);
+  GLInputText* field = scene.InputOf(VXScene_regist::kName);
+  ASSERT_NE(field, nullptr);
+  field->SetText("Newcomer");
+  Confirm();
+  ExpectSent({Record(1, "Somchai"), Record(0, "Newcomer")});
+  // The answer's nickname differs from the one sent, so the stored one can only be the answer's.
+  Accept("Newcomer7");
+  EXPECT_EQ(StoredNickname(), "Newcomer7");
+  EXPECT_EQ(notices.boxes.size(), 1u) << "only the refusal is told";
+  ExpectLobbyAtTheEndOfTheFade();
 }
 
 TEST_F(RegistSceneTest, WithoutTheConnectionOrWithoutAnAnswerThePlayerIsToldAndMayTryAgain) {
@@ -239,15 +322,20 @@
   session->connected = true;
   Confirm();
   EXPECT_TRUE(scene.IsWaiting());
-  // One millisecond past kAnswerTimeoutMs the wait ends with a second notice, the scene stays
-  // open, and confirm works again.
-  Advance(VXScene_regist::kAnswerTimeoutMs + 1);
+  // The tap has already used kTapGapMs of the wait. One millisecond short of kAnswerTimeoutMs the
+  // scene still waits; one millisecond past it the wait ends with a second notice, the scene stays
+  // open, and confirm sends the same record again.
+  Advance(VXScene_regist::kAnswerTimeoutMs - kTapGapMs - 1);
+  scene.Update();
+  EXPECT_TRUE(scene.IsWaiting());
+  EXPECT_EQ(notices.boxes.size(), 1u);
+  Advance(2);
   scene.Update();
   EXPECT_FALSE(scene.IsWaiting());
   EXPECT_EQ(notices.boxes.size(), 2u);
   EXPECT_EQ(scene.view_state, 1);
   Confirm();
-  EXPECT_EQ(SentRegistrations().size(), 2u);
+  ExpectSent({Record(0, "Somchai"), Record(0, "Somchai")});
 }
 
 TEST_F(RegistSceneTest, TheManagerBuildsTheRegistrationSceneAndTheLoginLayerHoldsIt) {
